A slanted mark comes back from MarkPixels as a separate square for each step, even where many neighbouring squares lie in the same row or column. Return each such straight stretch as one rectangle, covering exactly the same pixels in the same order from start to end, so callers have far fewer rectangles to store and paint.

For a slanted mark, MarkPixels runs Bresenham and appends square(at) on every pass of the loop until at reaches to. The list therefore grows with the longer axis, however shallow the slope is. A horizontal or vertical mark already returns the union of its two end squares as a single rectangle. A slanted mark is a chain of such straight stretches, so it can be described in the same way. ComposeSheet.cpp appends the result to copy.markPixels, so each surplus square is stored there and probably painted one by one.

The error terms already tell me where a stretch ends. In this form of Bresenham every step moves along the longer axis, and some steps also move along the shorter one. A step that changes both coordinates starts a new row or column, while a step that changes one coordinate continues the current stretch. I therefore remember where the stretch started and the position before each step. When both coordinates change, I append the union of the squares at those two positions and begin a new stretch. Merging the finished list afterwards would give the same rectangles, but it would first build all the squares that I want to avoid.

Take a mark from (0, 0) to (4, 1) with width 1. Today it gives five one-pixel squares at (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). It will give QRect(0, 0, 2, 1) and QRect(2, 1, 3, 1), which cover the same five pixels. A mark from (0, 0) to (2, 2) changes both coordinates on every step, so it keeps its three separate squares.

The loop ends when at reaches to, so the last stretch still has to be appended after it, otherwise the end of the mark would be lost. With a thicker mark, neighbouring stretches can still overlap at their corners, and the covered pixels stay the same. The number of rectangles does change, so any code that counts one entry per step has to be checked. A test should pin down the (4, 1) example, its steep counterpart to (1, 4), a reversed mark and the unchanged 45-degree case.

@@ -66,18 +66,18 @@
     if (from.x() == to.x() || from.y() == to.y())
         return {square(from).united(square(to))};
 
-    // Bresenham: one square per step along the longer axis.
+    // Bresenham along the longer axis. The steps that stay in one row or column form a run, and each
+    // run is a single rectangle: (0, 0) to (4, 1) gives two pixels in row 0 and three in row 1.
     QList<QRect> pixels;
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
     const int stepX = from.x() < to.x() ? 1 : -1;
     const int stepY = from.y() < to.y() ? 1 : -1;
     int error = dx + dy;
+    QPoint runStart = from;
     QPoint at = from;
-    while (true) {
-        pixels.append(square(at));
-        if (at == to)
-            return pixels;
+    while (at != to) {
+        const QPoint previous = at;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -87,5 +87,12 @@
             error += dx;
             at.ry() += stepY;
         }
+        // A step along both axes leaves the row or column of the run.
+        if (at.x() != previous.x() && at.y() != previous.y()) {
+            pixels.append(square(runStart).united(square(previous)));
+            runStart = at;
+        }
     }
+    pixels.append(square(runStart).united(square(to)));
+    return pixels;
 }
